When the machine-wide copy of the client is in use, for example by its own service, a newly shipped client of another size cannot overwrite it. `locate_with_machine_copy` then keeps returning the outdated copy, so an update has no effect until a call happens to find the file free. The same applies to `wintun.dll` beside it. An in-use copy of another size should be replaced wherever Windows allows the file to be renamed, and the returned path should stay the same. The previous file may remain beside the copy until a later call can delete it. If replacing fails, the old copy should still be used.

`locate_with_machine_copy` decides whether the copy is current by comparing file sizes, and calls `fs::copy_file` with `overwrite_existing` when they differ. If that call reports an error but `target` is still a regular file, the function carries on and returns `target`. That is sensible for a passing failure, because an older client is better than none. It also means that a refresh can fail without the caller learning of it.

The failure is an ordinary one on Windows. A program file cannot be opened for writing while a process runs from it, and this copy is the file that the service's registry entry is expected to name. While the service runs, overwriting is therefore refused, and this is the usual state of a machine that receives a new version. The library has the same problem: its `copy_file` result is ignored, so a loaded `wintun.dll` stays as it was.

Take a shipped client of 5000 bytes and a running copy of 4000 bytes. Today `up_to_date` is false, `copy_file` sets `error`, `is_regular_file` answers true, and the function returns the path of the 4000-byte file. The next call does the same for as long as the process lives. Every mesh command gets its client from this function, so the commands keep running the old version as well.

Windows does, however, normally let a running program or a loaded library be renamed within its volume. I can use that: when the overwrite fails, I move the old file to the same name with `.old` appended and copy the new one to the path that has become free. In the example, the first `copy_file` still fails, the 4000-byte file becomes the `.old` file, and `target` then holds 5000 bytes. The returned path is the same string as before, which matters because `windows_service_runs_client` looks for that path in the service entry.

One alternative is to copy each version under a name of its own. That would change the returned path, the service entry would no longer match, and the set-up would be called for after every update. Another is to stop the service before copying, but this function only handles files, and the file's opening comment leaves running things to the caller. Renaming keeps the solution inside the file handling that is already here.

The plain overwrite stays the first attempt, so a free copy is refreshed as it is now and no extra file appears. The rename is tried only when `target` is a regular file whose size differs from the source. If a directory occupies the path, it is left alone, and the shipped client is still returned. A copy that cannot be written for another reason, such as a read-only attribute, may now also be replaced this way, which agrees with the aim of refreshing it.

The size condition matters most for the library, because that one is copied on every call and not only when it is outdated. Suppose that the shipped and the loaded `wintun.dll` are both 300 bytes. Without the condition, the refused overwrite would push a perfectly current library aside for no gain. With it, `refresh_copy` returns false and the file stays where it is. If the shipped one has 320 bytes instead, the loaded one is moved and the new one takes its place. The price is that a loaded library of equal size but different content stays old, which is the same rule that the client already follows.

Both files therefore need the size test, so I take it out of the function into `same_size`. The separate check that `target` exists can go, because `file_size` reports an error for a missing file and the answer is then false, which leads to a copy as before. An unreadable size on either side gives false too. The remark that equal size is the whole test moves along with the code.

Failures after the rename need care, since the path is empty at that moment. If the second copy fails, for instance because the disk is full, the old file is renamed back over whatever was partly written, and the function returns `target` with the old content. If even that fails and no regular file is left, the existing fallback returns `source.string()`. I could write the new file under a temporary name first to shorten the gap, but overwriting in place already exposes a half-written file for a moment. A process that dies midway leaves a missing file or one that is probably of another size, which the next call copies again.

The file moved aside should not stay forever, so each call tries to delete it before it looks at the copy. While the old process lives, the deletion fails and nothing else depends on its result; once the process has ended, the next call succeeds. A leftover that is still in use also blocks a second rename onto its name. That only matters if the newer copy is itself in use and outdated, and in that case the old behaviour of keeping the present file applies.

Replacing the file does not restart anything. The service keeps executing the file that was moved aside until it is started again, while commands started afterwards use the new client. `windows_service_runs_client` compares paths, so it still answers that an enabled service runs this client. I think that is right, since its entry does name the path, but it is worth stating in the comment there, and the opening comment should mention the rename.

A test should pin down that a copy which cannot be overwritten but can be renamed ends up with the shipped content under the unchanged path, and that the next call deletes the leftover. On a POSIX host, a read-only copy in a writable folder should produce that situation for an ordinary user, though not for root. A second case should give the library equal sizes and check that no leftover appears, and a third should put a directory at the client's path and expect the shipped path back.

@@ -1,8 +1,9 @@
 /*
  * Holds the Windows side of finding the client, judging its service and preparing its set-up. The
  * client is copied from the program folder to a machine folder, and the copy's path is what the
- * service's registry entry is compared with. The set-up script and the PowerShell arguments are
- * only built as text here; running them is left to the caller.
+ * service's registry entry is compared with. A copy in use is renamed aside when it is refreshed,
+ * so that path stays the same. The set-up script and the PowerShell arguments are only built as
+ * text here; running them is left to the caller.
  */
 #include "mesh/netbird_windows.h"
 
@@ -52,6 +53,48 @@
     return std::nullopt;
 }
 
+// Where a copy that is in use is moved to: beside the copy, as a rename needs the same volume.
+std::filesystem::path aside_path(std::filesystem::path target)
+{
+    target += ".old";
+    return target;
+}
+
+// Equal size is the whole test for an up-to-date copy. A file that is missing or whose size cannot
+// be read gives false.
+bool same_size(std::filesystem::path const& source, std::filesystem::path const& target)
+{
+    std::error_code error;
+    auto const source_size = std::filesystem::file_size(source, error);
+    if (error)
+        return false;
+    auto const target_size = std::filesystem::file_size(target, error);
+    return !error && source_size == target_size;
+}
+
+// Windows refuses to overwrite a program or library in use but lets it be renamed, so such a copy
+// is moved aside and the new file takes its path.
+bool refresh_copy(std::filesystem::path const& source, std::filesystem::path const& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    // A directory is left alone, and a file of the same size counts as up to date.
+    if (!fs::is_regular_file(target, error) || same_size(source, target))
+        return false;
+    fs::rename(target, aside_path(target), error);
+    if (error)
+        return false;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    // The old copy goes back over whatever the failed one left.
+    fs::rename(aside_path(target), target, error);
+    return false;
+}
+
 bool is_text(RegistryType type)
 {
     return type == RegistryType::string || type == RegistryType::expand_string || type == RegistryType::multi_string;
@@ -82,28 +125,20 @@
         return source.string();
 
     auto const target = copy_folder / "netbird.exe";
-    bool const target_exists = fs::exists(target, error);
-    bool up_to_date = false;
-    if (target_exists) {
-        std::error_code size_error;
-        auto const source_size = fs::file_size(source, size_error);
-        auto const target_size = size_error ? 0 : fs::file_size(target, size_error);
-        // Equal size is the whole test for an up-to-date copy. If either size cannot be read, the
-        // copy is made again.
-        up_to_date = !size_error && source_size == target_size;
-    }
-    if (!up_to_date) {
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-        // A failed refresh still leaves a usable copy when a file was there, whatever its size.
-        if (error && !fs::is_regular_file(target, error))
-            return source.string();
-    }
-
-    // The library is copied on every call, even beside an up-to-date client. A failure here does
-    // not change the returned path.
+    // A copy moved aside earlier is deleted once it is no longer in use; until then the removal
+    // fails without effect.
+    fs::remove(aside_path(target), error);
+    // A failed refresh still leaves a usable copy when a file was there, whatever its size.
+    if (!same_size(source, target) && !refresh_copy(source, target) && !fs::is_regular_file(target, error))
+        return source.string();
+
+    // The library is copied on every call, even beside an up-to-date client. One in use is replaced
+    // only when its size differs. A failure here does not change the returned path.
     auto const wintun = program_folder / "wintun.dll";
+    auto const wintun_copy = copy_folder / "wintun.dll";
+    fs::remove(aside_path(wintun_copy), error);
     if (fs::exists(wintun, error))
-        fs::copy_file(wintun, copy_folder / "wintun.dll", fs::copy_options::overwrite_existing, error);
+        refresh_copy(wintun, wintun_copy);
 
     return target.string();
 }
@@ -119,6 +154,7 @@
         image_path = registry_text(key.image_path->data);
     // A search within the lower-cased value ignores case and accepts quotes or arguments around
     // the path. A missing or non-text value stays empty and so does not name the client's path.
+    // A service still running a copy that was moved aside matches too, as its entry keeps the path.
     bool const names_client = unicode_lower(image_path).find(unicode_lower(client)) != std::string::npos;
     // A start value that is missing or unreadable does not equal 4 and so does not count as
     // disabled.
